The light button value tests compare the theme with the rig's tables, so a wrong value entered in both the theme and its table passes. The odd values are also written out in the test file, but that covers some colours and two flags of variant 11, and no size. Please give unusual flags and sizes the same protection: underlining that depends on state, boxes shown only when selected, reversed bold flags, unequal paddings and the like. These look like slips and invite well-meant "corrections", so changing one should need a deliberate edit here. Existing checks must stay as strict.

The value tests here take their expectations from the rig. FlagsMatchTheTables walks flagRows(), SizesMatchTheTables walks sizeRows(), and both compare record (row.variant, s).*row.member with row.values for each state. That catches a theme which drifts away from its table. It cannot catch a theme and a table that change together, because both sides of the comparison then move by the same amount.

KeepsTheOddValues exists for that second situation. Its expectations are literals in this file, so a table edit does not touch them. However, its Case struct holds a Colour Style::*member and a uint32 expected, which means that only colours fit into its list. The flags it covers are two separate EXPECT_TRUE lines after the loop, for backgroundGradient and boldWhenSelected of variant 11 in state 4. None of the values it pins is a size.

The gap matters because the light theme has flags and sizes that look at least as much like mistakes as its colours do. Variant 4 is underlined on hover and when pressed but in no other state. Variants 6, 7 and 8 have boldWhenSelected on in every state except selected. Variant 6 has a paddingLeft of 1.7 against a paddingRight of 13.6. Someone tidying the theme could easily even these out and then update the table to make the suite green again.

Take variant 4's underlined flag, whose values for states 0 to 4 are no, yes, yes, no, no. Suppose both the theme and the table row become no throughout. Today the flag test compares false with false five times and passes. With the row written out in this file, states 1 and 2 still expect true, so two comparisons fail, and the trace names the variant, the state and the field.

A size behaves the same way. If variant 6's paddingRight goes from 13.6 to 1.7 in both places, SizesMatchTheTables compares 1.7 with 1.7 and is satisfied. The literal row demands 13.6 in all five states, so it fails five times. Whoever really wants the new padding then has to change this file as well, and that is exactly the pause I am after.

I considered widening Case so that it could hold any field type, for example with a variant of member pointers. That would complicate a struct which is easy to read now, and a colour needs getARGB() before the comparison while a bool or a float does not. I also considered adding more EXPECT_TRUE lines under the colour loop. Those would carry no trace with the variant and state, and a list of single states hides the pattern that makes these flags odd.

The rig already has the right shape. FlagRow and SizeRow each pair a variant, a field name and a member pointer with one value per state, and yes, no and all() keep the values short. Local arrays of these types give me literal expectations without a new struct. I borrow only the types and those small helpers; the numbers themselves stand in this file, so the independence from the tables is kept.

The loop for such rows is already written three times, identically, in the flag, size and justification tests. Two further copies would make five, so I want one expectRows that takes any range of rows. It must accept a vector returned by the rig as well as a local array, and a template parameter for the whole range covers both. The colour test keeps its own loop because of the getARGB() conversion.

The helper needs record and where, which the tests call unqualified. The safest home for it is therefore a fixture derived from LightButtonStylesTest, where both names resolve just as they do inside a test body. LightButtonStylesValues is an alias of that fixture today, so I turn the alias into a small derived class with the same name. The suite keeps its name, and test filters that mention it go on working. The suite-wide set-up is probably a static member of the base, and GoogleTest finds such a member through inheritance.

Existing strictness must not change. expectRows makes the same comparison with the same trace for the same states, so the three table tests check what they checked before. One visible difference is that a failure now reports the line inside the helper instead of a line in the individual test. GoogleTest still prints the test's name, and the trace still identifies the row and the state, so nothing needed for finding the fault is lost.

For the flags I give all five states in every row, because the state in which a flag changes is usually the odd part. Variant 18's backgroundGradient is off in states 2 and 3, while variant 0's is off in state 3 alone. A single pin on state 3 could not tell the two apart. Variant 0 also gets its shadowVisible row, since the shadow goes when pressed and when disabled, and other variants fall back on variant 0 for what their tables leave out.

The remaining flag rows cover the other patterns. Variant 3 is underlined throughout, which sets it apart from variant 4. Variant 5 shows its background on hover, when pressed and when selected. Variants 15, 23 and 24 show theirs only when selected. I list 6, 7 and 8 separately, and likewise 15, 23 and 24, because an edit to one of them would not necessarily reach the others.

For the sizes I pick values whose relation to each other or to variant 0 is surprising. Variant 11 is 59.5 high with a stackOffsetY of 3.4. Variant 12 pads 1.7 on the left and nothing on the right. Variant 15 has an iconSize of 0 and variant 17 a fontHeight of 0, which look like forgotten entries. textOffsetY is negative in variant 0 and positive in variant 13. The comparison stays an exact float EXPECT_EQ, as in the table test, and that is right because these are stored constants and not computed results.

Two comments need attention as well. The description at the top explains the chain of comparisons but says nothing about expectations kept apart from the tables, so it should mention them. The Case struct deserves a short remark that flags and sizes have tests of their own, so the next person with an odd flag knows where to put it. The two variant 11 flag checks stay where they are, because they belong with the colours of that selected box.

@@ -3,7 +3,9 @@
  * which records exist. The value tests then work as a chain: variant 0 is listed in full, every
  * other variant is compared with its own table, and whatever that table leaves out must equal
  * variant 0 in the same state. A wrong value in variant 0 can therefore also show up as failures
- * in the table tests of fields it lists, while the inherited fields still agree.
+ * in the table tests of fields it lists, while the inherited fields still agree. Values that look
+ * like slips but are meant are also written out in this file, for colours, flags and sizes, so that
+ * changing the theme and its table together does not go unnoticed.
  */
 #include "LightButtonStylesRig.h"
 
@@ -54,39 +56,40 @@
 }
 
 //==============================================================================
-using LightButtonStylesValues = LightButtonStylesTest;
+class LightButtonStylesValues : public LightButtonStylesTest
+{
+protected:
+    /** Compares each row with the theme in every state. Takes the rig's tables and arrays of rows
+        written out in a test alike. Colours need getARGB first and are compared elsewhere.
+    */
+    template <typename Rows>
+    void expectRows (const Rows& rows)
+    {
+        // Each row holds one field of one variant as a pointer to member, with its expected values
+        // indexed by state. For example, values[3] is compared with that field in the record for
+        // state 3.
+        for (const auto& row : rows)
+            for (int s = 0; s < numStates; ++s)
+            {
+                SCOPED_TRACE (where (row.variant, s, row.field));
+                EXPECT_EQ (record (row.variant, s).*row.member, row.values[(size_t) s]);
+            }
+    }
+};
 
 TEST_F (LightButtonStylesValues, FlagsMatchTheTables)
 {
-    // Each row holds one field of one variant as a pointer to member, with its expected values
-    // indexed by state. For example, values[3] is compared with that field in the record for state
-    // 3.
-    for (const auto& row : flagRows())
-        for (int s = 0; s < numStates; ++s)
-        {
-            SCOPED_TRACE (where (row.variant, s, row.field));
-            EXPECT_EQ (record (row.variant, s).*row.member, row.values[(size_t) s]);
-        }
+    expectRows (flagRows());
 }
 
 TEST_F (LightButtonStylesValues, SizesMatchTheTables)
 {
-    for (const auto& row : sizeRows())
-        for (int s = 0; s < numStates; ++s)
-        {
-            SCOPED_TRACE (where (row.variant, s, row.field));
-            EXPECT_EQ (record (row.variant, s).*row.member, row.values[(size_t) s]);
-        }
+    expectRows (sizeRows());
 }
 
 TEST_F (LightButtonStylesValues, JustificationsMatchTheTables)
 {
-    for (const auto& row : justificationRows())
-        for (int s = 0; s < numStates; ++s)
-        {
-            SCOPED_TRACE (where (row.variant, s, row.field));
-            EXPECT_EQ (record (row.variant, s).*row.member, row.values[(size_t) s]);
-        }
+    expectRows (justificationRows());
 }
 
 TEST_F (LightButtonStylesValues, ColoursMatchTheTables)
@@ -140,6 +143,7 @@
         int variant;
         int state;
         const char* field;
+        // Only colours fit in here; odd flags and sizes have tests of their own below.
         Colour Style::*member;
         uint32 expected;
     };
@@ -166,5 +170,56 @@
     EXPECT_TRUE (record (11, 4).backgroundGradient);
     EXPECT_TRUE (record (11, 4).boldWhenSelected);
 }
+
+TEST_F (LightButtonStylesValues, KeepsTheOddFlags)
+{
+    // Written out for the same reason as the colours above. All five states are given, because the
+    // odd part is mostly the state in which a flag changes.
+    const FlagRow rows[] {
+        // Variant 0 loses its gradient only when disabled, but its shadow when pressed as well.
+        { 0, "backgroundGradient", &Style::backgroundGradient, { yes, yes, yes, no, yes } },
+        { 0, "shadowVisible", &Style::shadowVisible, { yes, yes, no, no, yes } },
+        // Variant 18 is already flat when pressed.
+        { 18, "backgroundGradient", &Style::backgroundGradient, { yes, yes, no, no, yes } },
+        // Variant 3 is always underlined, variant 4 only on hover and when pressed.
+        { 3, "underlined", &Style::underlined, all (yes) },
+        { 4, "underlined", &Style::underlined, { no, yes, yes, no, no } },
+        // Variant 5 has no box in the normal and disabled states.
+        { 5, "backgroundVisible", &Style::backgroundVisible, { no, yes, yes, no, yes } },
+        // Variants 6 to 8 have the flag on in every state but the selected one.
+        { 6, "boldWhenSelected", &Style::boldWhenSelected, { yes, yes, yes, yes, no } },
+        { 7, "boldWhenSelected", &Style::boldWhenSelected, { yes, yes, yes, yes, no } },
+        { 8, "boldWhenSelected", &Style::boldWhenSelected, { yes, yes, yes, yes, no } },
+        // Variants 15, 23 and 24 have a box only when selected.
+        { 15, "backgroundVisible", &Style::backgroundVisible, { no, no, no, no, yes } },
+        { 23, "backgroundVisible", &Style::backgroundVisible, { no, no, no, no, yes } },
+        { 24, "backgroundVisible", &Style::backgroundVisible, { no, no, no, no, yes } },
+    };
+
+    expectRows (rows);
+}
+
+TEST_F (LightButtonStylesValues, KeepsTheOddSizes)
+{
+    // None of these sizes depends on the state, so one number stands for all five.
+    const SizeRow rows[] {
+        // Variant 11 is much taller than variant 0's 21.25 and shifts its stacked content.
+        { 11, "height", &Style::height, all (59.5f) },
+        { 11, "stackOffsetY", &Style::stackOffsetY, all (3.4f) },
+        // Variants 6 and 12 are padded unequally.
+        { 6, "paddingLeft", &Style::paddingLeft, all (1.7f) },
+        { 6, "paddingRight", &Style::paddingRight, all (13.6f) },
+        { 12, "paddingLeft", &Style::paddingLeft, all (1.7f) },
+        { 12, "paddingRight", &Style::paddingRight, all (0.0f) },
+        // Variant 15 has no icon size and variant 17 no font height.
+        { 15, "iconSize", &Style::iconSize, all (0.0f) },
+        { 17, "fontHeight", &Style::fontHeight, all (0.0f) },
+        // The text offset is negative in variant 0 and positive in variant 13.
+        { 0, "textOffsetY", &Style::textOffsetY, all (-0.21f) },
+        { 13, "textOffsetY", &Style::textOffsetY, all (0.85f) },
+    };
+
+    expectRows (rows);
+}
 } // namespace
 } // namespace lightButtonStylesValuesTest
